The high score tests do not check that scores the game could not read survive. A file too large to be a high score file should still exist, under the name the message gives, after the next save. A table marked to keep its file should refuse to save and leave that file unchanged. Please cover both cases, because a regression there would silently destroy a player's scores.

The contract of loadHighScores and saveHighScores makes two promises about files the game cannot read. A file larger than kHighScoreFileMostBytes counts as unreadable, so it is moved aside and the message says where. When moving is impossible, keepFile is set and saveHighScores must refuse to write. The long-file case that ends with entry 9 scoring 991 covers a file that loads normally, and the case that ends by comparing notAFolder with the bytes 1, 2, 3 covers a path that is not a folder. Neither of them reaches these two promises.

For the oversized file I plant kHighScoreFileMostBytes + 1 bytes, which is 1048577, all of them 'A'. This is the smallest size the limit rejects, so an off-by-one in the comparison shows up. The table starts with 12345 in entry 0. If the size limit were lost, the load would succeed and lay 0x41414141, which is 1094795585, over that score, and the checks near this place would not notice. With the new case, the load must return false, print one line and leave 12345 alone.

Checking the load by itself is not enough, because the old bytes are in danger when the next save replaces hscr000.bas. The case therefore saves afterwards, expects a file of 120 bytes, and then looks for the planted bytes in the folder. The dated name cannot be predicted, and I do not want to fix its format in a test. Instead I go through the names in the folder and count those that appear in the captured message and whose contents equal the planted bytes. Exactly one must match. hscr000.bas may also appear in the message, but it holds 120 bytes by then, so it cannot be counted by mistake. This relies on the file being moved within the same folder, which is probably what the header means by moving it aside to a dated name.

For the second promise I set keepFile directly on the table. Producing a real failed move would need a folder without write permission, and that setup behaves differently when the tests run as root. The flag is a public member and saveHighScores takes the table as its input, so setting it tests the refusal itself. The file holds the bytes 1, 2, 3. A save that ignored the flag would turn it into a 120-byte file and return true. The case expects false, one line on stderr, the same three bytes, and no other file in the folder.

Both cases use only the helpers and the stderr capture that the tests already have, and no production code has to change. I compare the large vectors with == inside a condition rather than with EXPECT_EQ, so a mismatch there does not make gtest print the first bytes of both vectors. Each case sits beside the one it resembles: the oversized file after the long file, and the refused save after the save that fails on a bad folder.

@@ -146,6 +146,29 @@
     EXPECT_EQ(table.entries[9].score, 991);
 }
 
+// One byte over the limit, the file is refused and moved aside. The next save then writes a new
+// file, and the old bytes are still there under the name the message gave.
+TEST(HighScoreFile, AFileTooLargeToBeScoresIsMovedAsideAndOutlivesTheNextSave) {
+    TestFolder folder;
+    const std::vector<std::uint8_t> bytes(kHighScoreFileMostBytes + 1, 'A');
+    writeBytes(folder.path() / "hscr000.bas", bytes);
+    HighScoreTable table;
+    table.entries[0] = entry(u"KEP", 12345);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadHighScores(table, folder.path()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(table.entries[0].score, 12345);
+
+    ASSERT_TRUE(saveHighScores(table, folder.path()));
+    EXPECT_EQ(fs::file_size(folder.path() / "hscr000.bas"), 120u);
+    int kept = 0;
+    for (const std::string& name : filesIn(folder.path()))
+        if (said.find(name) != std::string::npos && readBytes(folder.path() / name) == bytes)
+            ++kept;
+    EXPECT_EQ(kept, 1) << said;
+}
+
 TEST(HighScoreFile, WhatFollowsTheTerminatorIsIgnored) {
     TestFolder folder;
     std::vector<std::uint8_t> bytes = {'A', 0, 0,   0, 'Q', 0, 'R', 0, 1, 0, 0, 0,
@@ -183,6 +206,21 @@
     said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(readBytes(notAFolder), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// keepFile marks a file that could be neither read nor moved aside, so a save must refuse and
+// leave its bytes alone.
+TEST(HighScoreFile, ATableThatKeepsItsFileIsNotSavedOverIt) {
+    TestFolder folder;
+    writeBytes(folder.path() / "hscr000.bas", {1, 2, 3});
+    HighScoreTable table;
+    table.keepFile = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveHighScores(table, folder.path()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(readBytes(folder.path() / "hscr000.bas"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"hscr000.bas"});
 }
 
 // A directory already holds the target name, so a save that writes elsewhere and renames over the
